A stop request is ignored during parts of an exposure. TakePicture still starts exposing when the stop comes during the pre-exposure delay, and neither TakePicture nor TakeCCDSoftImage checks for a stop after the extra wait that follows a time-out. TakePicture does not react to boolAppClosing alone, and TakeCCDSoftImage leaves boolOperationFailed false when closing ends it, so the caller may use an old image.

A stop or the closing should end each of these waits promptly and set boolOperationFailed, even if the image completes in the same 0.1 s pass. An image arriving on the last pass should return without the extra wait.

Both exposure procedures promise that a stop ends them and that boolOperationFailed tells the caller whether there is a new image. The present lines keep that promise only at the start and inside the polling loops. TakePicture has three waits: the pre-exposure delay, the polling, and one extra wait after the passes run out. Only the polling looks at boolStopRequested.

The pre-exposure delay is the most visible case. TakePicture calls Wait with the whole of sngPreExposureDelay and goes straight on to Expose. With a delay of 10 s and a stop after 2 s, the code does not read the flag when the wait returns, so the camera is told to expose. The stop is noticed only after a readiness check that answers false and another 0.1 s, and then the new exposure has to be aborted. If the image is ready at the first check, the stop is missed altogether. I would have to check whether Wait itself returns early on a stop, but the missing check afterwards is a fault either way.

The extra wait has the same fault. A 5 s exposure allows 650 passes, and then the code waits the post-exposure delay, or 2 s without one. Suppose that delay is 30 s and the user stops 3 s into it. TakePicture then asks ImageReady regardless of the flag. It either returns with boolOperationFailed false, as if nothing had been stopped, or it raises kErrNoImage and reports a camera failure that the user did not have.

TakeCCDSoftImage also makes the extra wait without a check. If the image is still missing afterwards, it logs that the image is not available before it reaches the abort, although the real cause is the stop. Here too a stop should lead directly to the abort, without log lines about a missing image.

Closing is handled unevenly. The TakePicture loop tests only boolStopRequested and uses boolAppClosing merely to suppress the message, so closing without a stop request does not end the poll. TakeCCDSoftImage does test both flags in its loop, but after the abort it returns on boolAppClosing without setting boolOperationFailed. That flag was cleared at the start, so a 5 s exposure that closing ends after 1 s leaves it false, which reads as success. Under the new lines it is true, and still nothing is logged or shown.

I could add a flag check after each Wait call and leave the rest alone. That would stop the exposure from starting, but a long delay would still be sat out in full unless Wait already watches the flag. It would also keep two polling loops that check in different orders, which is how these differences arose. I prefer one interruptible wait and one image wait that both procedures use, with a small result type that says whether the image is ready, the time ran out, or the wait was interrupted.

The shared Countdown class of the camera link is a candidate, since it already waits in 0.1 s passes. It reacts only to the stop request, though, and not to the closing of the program. It also rounds a fractional delay up to a whole pass, so 0.25 s would become 0.3 s. A local helper avoids both: it waits two passes and then the remaining 0.05 s. A delay of 0 s or less waits for nothing and only checks the flags.

The order of the checks matters. After a wait, TakePicture looks at the stop first, while TakeCCDSoftImage asks IsExposureComplete first. I take the first order for both. The camera object may already have been released when the program is closing, so it is safer not to call it after such a wait. The cost is a small change in TakeCCDSoftImage: if the stop and the finished image fall into the same 0.1 s pass, the exposure now counts as stopped. That is what the user asked for, and it matches what TakePicture does there already.

The readiness check still comes before the first wait, so an image that is available at once is returned at once. In TakePicture, the lambda that lets only the first ImageReady call fail quietly stays as it is. It is passed to the shared wait, which also uses it for the last check. By then the first check has been used up, so an error there still reaches the error report.

One oddity disappears with the shared loop. TakePicture decides by passes > 0 whether the image came in time, so an image that arrives on the 650th pass still costs the extra delay. The new wait distinguishes a ready image from an exhausted countdown, so that image returns immediately.

The blocking branch of TakeCCDSoftImage needs some care. When CCDSoftIsAsynchronous answers false, TakeImage has already done the waiting, and only the extra wait applies. I pass a zero pass count to the shared wait in that case and leave the real count untouched. The figure in the log line is therefore calculated as before: 60 for an asynchronous 5 s exposure that times out. In the blocking branch the same formula gives -5 for that exposure, which is odd, but correcting that text is a separate matter.

What follows an interruption depends on how far the exposure got. During the pre-exposure delay there is nothing to abort, so TakePicture only logs and shows "Exposure aborted", unless the program is closing, and sets the flag. During the polling or the extra wait it calls AbortMaxImExposure first. TakeCCDSoftImage keeps sending Abort even when the stop came before any exposure, as its comment says. A stop whose Abort call fails still ends in the report of that error. A time-out without a stop still aborts and ends in the report of kNoFailure.

Callers should need no change. frmMainExposures.cpp already treats boolOperationFailed as the failure signal when the simulator image fails, and PlateSolve.cpp calls TakeCCDSoftImage with the same arguments as before. Neither signature changes, and exposureTime is still written back when a zero or negative time is replaced.

Tests should pin down the moments rather than the helpers. A stop during the pre-exposure delay must give no Expose call and a set flag. A stop during the extra wait must give one abort and no time-out report, in both procedures. Closing during the poll must abort silently and set boolOperationFailed, also in both. An image on the last pass must return without the additional 2 s, and a delay of 0.25 s should still last 0.25 s when nobody interrupts it.

@@ -2,14 +2,16 @@
  * Drives the imaging program's camera for the alignment code, choosing between two programs by
  * strImagingSoftware. camLinkEnabled reads or sets the link, TakePicture and TakeCCDSoftImage take
  * an exposure, and SaveImageToFile writes the last image into the image folder. Exposures poll in
- * 0.1 s passes for up to the exposure time plus 60 s. They check boolStopRequested and
- * boolAppClosing on the way and report the outcome through boolOperationFailed, which each one
- * clears at its start. Errors become a log line and a pop-up and are not thrown to the caller. The
+ * 0.1 s passes for up to the exposure time plus 60 s. Each of their waits ends early when
+ * boolStopRequested or boolAppClosing is set. They report the outcome through boolOperationFailed,
+ * which each one clears at its start and which is also set when a stop or the closing ended the
+ * exposure. Errors become a log line and a pop-up and are not thrown to the caller. The
  * simulator path instead has the telescope driver expose and save a .fit file.
  */
 #include "polaralign/modComponentsCamera.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -97,6 +99,56 @@
     // Example: 65 s gives 650 passes. The small margin keeps a quotient a hair above a whole
     // number from rounding up to one pass more, and a negative time gives 0.
     return std::max(0, static_cast<int>(std::ceil(seconds / kPollSeconds - 1e-9)));
+}
+
+// How the wait for an image ended.
+enum class ImageWait { Ready, TimedOut, Interrupted };
+
+// What ends every wait of an exposure early: a stop request or the closing of the program.
+bool ExposureInterrupted() {
+    return boolStopRequested || boolAppClosing;
+}
+
+// Waits in 0.1 s passes, then for what is left of seconds; false when a stop or the closing cut
+// it short. With 0 s or less it only checks.
+bool WaitUnlessInterrupted(double seconds) {
+    const double total = std::max(0.0, seconds);
+    const int passes = static_cast<int>(std::floor(total / kPollSeconds + 1e-9));
+    for (int pass = 0; pass < passes; ++pass) {
+        if (ExposureInterrupted()) return false;
+        Wait(kPollSeconds);
+    }
+    if (ExposureInterrupted()) return false;
+    // Example: 0.25 s is two passes and a rest of 0.05 s. A tiny rest is only rounding.
+    const double rest = total - passes * kPollSeconds;
+    if (rest > 1e-6) Wait(rest);
+    return !ExposureInterrupted();
+}
+
+// Polls ready until it answers true or the passes, counted down for the caller, are used up.
+// Then lastDelay (or 2 s without one) is waited once more before a last check. After a wait the
+// interruption is checked before ready: while closing, the camera object may be gone already.
+template <typename F>
+ImageWait WaitForCameraImage(F ready, int& passes, double lastDelay) {
+    while (!ready()) {
+        if (passes <= 0) {
+            if (!WaitUnlessInterrupted(lastDelay > 0 ? lastDelay : kLastChanceSeconds))
+                return ImageWait::Interrupted;
+            return ready() ? ImageWait::Ready : ImageWait::TimedOut;
+        }
+        if (ExposureInterrupted()) return ImageWait::Interrupted;
+        Wait(kPollSeconds);
+        --passes;
+        if (ExposureInterrupted()) return ImageWait::Interrupted;
+    }
+    return ImageWait::Ready;
+}
+
+// The end of an exposure that a stop or the closing cut short; while closing, nothing is logged
+// or shown.
+void EndInterruptedExposure() {
+    if (!boolAppClosing) LogAndShowForMessageTime("Exposure aborted");
+    boolOperationFailed = true;
 }
 
 void AbortMaxImExposure() {
@@ -164,8 +216,9 @@
 // boolOperationFailed staying false.
 void TakePicture(double& exposureTime) {
     boolOperationFailed = false;
-    // A stop before the exposure: no image is taken, and the caller must not use the last.
-    if (boolStopRequested) {
+    // A stop or the closing before the exposure: no image is taken, and the caller must not use
+    // the last.
+    if (ExposureInterrupted()) {
         boolOperationFailed = true;
         return;
     }
@@ -180,7 +233,11 @@
         // Read before the pre-exposure wait; a text that is not a number raises here and ends in
         // the error report below.
         const double delay = PostExposureDelay();
-        if (sngPreExposureDelay > 0) Wait(sngPreExposureDelay);
+        if (!WaitUnlessInterrupted(sngPreExposureDelay)) {
+            // No exposure has started, so the camera program has nothing to abort.
+            EndInterruptedExposure();
+            return;
+        }
         bool started = false;
         try {
             started = MaxImCamera().Expose(exposureTime, light, intMaxImFilter);
@@ -205,26 +262,15 @@
                 throw;
             }
         };
-        while (!imageReady() && passes > 0) {
-            Wait(kPollSeconds);
-            --passes;
-            // Checked after each wait, so a stop takes effect within one pass.
-            if (boolStopRequested) {
-                // Stopped: the camera program is told, so it does not go on exposing.
-                AbortMaxImExposure();
-                if (!boolAppClosing) LogAndShowForMessageTime("Exposure aborted");
-                boolOperationFailed = true;
-                return;
-            }
-        }
-        // Passes left over mean the image arrived in time. At zero, the post-exposure delay (or 2
-        // s without one) is waited once more before a last check; this also happens when the image
-        // came on the very last pass.
-        if (passes > 0) return;
-        Wait(delay > 0 ? delay : kLastChanceSeconds);
-        if (!MaxImCamera().ImageReady())
+        const ImageWait outcome = WaitForCameraImage(imageReady, passes, delay);
+        if (outcome == ImageWait::Interrupted) {
+            // The camera program is told, so it does not go on exposing.
+            AbortMaxImExposure();
+            EndInterruptedExposure();
+        } else if (outcome == ImageWait::TimedOut) {
             vb::Raise(kErrNoImage, kMaxImCameraSource,
                       "Exposure by MaxIm DL failed after being successfully started.");
+        }
     } catch (const vb::VbError& e) {
         // An abort raised by the camera is logged as such, without the error-report text.
         if (e.Number() == camera::kErrExposureAborted) {
@@ -245,13 +291,12 @@
 // abort in one place, whatever ended the exposure.
 void TakeCCDSoftImage(float& postExposureDelay, double& exposureTime, int16_t frame) {
     boolOperationFailed = false;
-    // What ends the exposure early: a stop or the closing (abort first), or a failure.
-    bool abort = false;
+    // How the exposure ended, unless a failure ended it. A stop or the closing before the
+    // exposure counts as interrupted too.
+    ImageWait outcome = ImageWait::Interrupted;
     std::optional<vb::VbError> failure;
     try {
-        if (boolStopRequested) {
-            abort = true;
-        } else {
+        if (!ExposureInterrupted()) {
             camera::ICCDSoftCamera& cam = CCDSoftCamera();
             // Frame 1 is light and 0 is dark; any other value leaves the camera's frame type as it
             // was.
@@ -261,62 +306,55 @@
             if (exposureTime == 0) exposureTime = kShortestCCDSoftExposure;
             cam.SetSubframe(UseCCDSoftSubFrame());
             cam.SetExposureTime(exposureTime);
-            double left = exposureTime + kImageTimeoutSeconds;
-            int passes = Passes(left);
+            int passes = Passes(exposureTime + kImageTimeoutSeconds);
             ::CCDSoftIsAsynchronous(true);
-            if (::CCDSoftIsAsynchronous()) {
-                cam.TakeImage();
-                while (passes > 0 && !cam.IsExposureComplete()) {
-                    if (boolStopRequested || boolAppClosing) {
-                        abort = true;
-                        break;
-                    }
-                    Wait(kPollSeconds);
-                    --passes;
-                }
-            } else {
-                cam.TakeImage();
+            const bool asynchronous = ::CCDSoftIsAsynchronous();
+            cam.TakeImage();
+            // A blocking TakeImage has done the waiting itself: nothing is polled after it, and
+            // only the extra wait before the last check remains.
+            int noPasses = 0;
+            outcome = WaitForCameraImage([&cam] { return cam.IsExposureComplete(); },
+                                         asynchronous ? passes : noPasses, postExposureDelay);
+            if (outcome == ImageWait::Ready) {
+                ::AttachCCDSoftImageToActiveImager();
+                return;
             }
-            // The unused part of the allowance, in seconds; the log line below reports 60 minus
-            // it. Example: a 5 s exposure that used all 650 passes gives left 0 and reports 60 s.
-            left = passes * kPollSeconds;
-            if (!abort) {
-                if (!cam.IsExposureComplete())
-                    Wait(postExposureDelay > 0 ? postExposureDelay : kLastChanceSeconds);
-                if (cam.IsExposureComplete()) {
-                    ::AttachCCDSoftImageToActiveImager();
-                    return;
-                }
+            if (outcome == ImageWait::TimedOut) {
+                // The unused part of the allowance, in seconds; the log line below reports 60
+                // minus it. Example: a 5 s exposure that used all 650 passes gives left 0 and
+                // reports 60 s.
+                const double left = passes * kPollSeconds;
                 AddToLog("** CCD Soft Image not available (after waiting " +
                          QString::fromStdString(vb::NumberText(kImageTimeoutSeconds - left)) +
                          " sec) **");
                 AddToLog("mod TakeCCDImage");
                 // A missing image also goes through the abort below; with no error and no stop, it
                 // ends in the empty report.
-                abort = true;
             }
         }
     } catch (const vb::VbError& e) {
         failure = e;
     }
-    if (abort) {
+    // Without a failure the exposure was interrupted or timed out.
+    if (!failure) {
         // The abort is sent even when the stop came before any exposure started.
         try {
             CCDSoftCamera().Abort();
         } catch (const vb::VbError& e) {
             failure = e;
         }
-        // While closing, nothing is logged or shown.
-        if (boolAppClosing) return;
         // A stop counts as a plain abort only when the abort call itself succeeded; otherwise the
         // abort's error is reported.
         if (!failure && boolStopRequested) {
-            LogAndShowForMessageTime("Exposure aborted");
-            boolOperationFailed = true;
+            EndInterruptedExposure();
             return;
         }
     }
-    if (boolAppClosing) return;
+    // While closing, nothing is logged or shown, but the caller must not use the last image.
+    if (boolAppClosing) {
+        boolOperationFailed = true;
+        return;
+    }
     // With no error caught, as after a time-out, the empty kNoFailure is reported.
     const vb::VbError e = failure.value_or(kNoFailure);
     if (e.Number() == camera::kErrExposureAborted) {
